Choosing Process or opening the Documents report while that window is minimized leaves it minimized, so the command seems to do nothing. The main window likewise stays minimized when a page is chosen in the report. Each should come back into view, keeping a maximized size.

Both showProcessWindow and showDocumentsWindow reuse a window that already exists, then call show(), raise() and activateWindow() on it. In Qt none of these clears Qt::WindowMinimized. A minimized window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Some window managers may restore a window on activation, but Qt does not promise that. The pageChosen handler has the same weakness for the main window, since it calls only raise() and activateWindow() after gotoPage succeeds.

I clear the minimized bit explicitly and keep the rest of the state: windowState() & ~Qt::WindowMinimized. The obvious alternative, showNormal(), also drops Qt::WindowMaximized, so an operator who had maximized the report would get it back at its smaller size. All three places need the same three calls in the same order, so one small local function serves them. It does not call show(): the two opening routines keep their own show(), and the pageChosen handler still never shows a main window that is hidden.

Take a batch window whose state is WindowMinimized. At present the state is still WindowMinimized after the Process command as far as Qt is concerned; with the new lines it becomes WindowNoState, and the window is raised and activated. For a report that is both maximized and minimized, the present lines leave both bits set, while the new ones leave only WindowMaximized. For a window that is not minimized the mask changes nothing, so setWindowState has no effect and the calls after it are the ones made today. A newly created window falls in this group as well.

A test should open each window, call showMinimized(), run the opening routine again and check that isMinimized() is false and that the same window object is still in use. A second case should start from a maximized window and check that isMaximized() holds afterwards. For the main window, the test can minimize it, emit pageChosen with a page of the folder and check that it is restored. When gotoPage returns false, the main window must stay as it was, because the page shown did not change. Actual stacking and keyboard focus depend on the window manager, so I would not assert those.

@@ -154,11 +154,22 @@
 
 ProcessWindow* MainWindow::processWindow() const { return processWindow_.data(); }
 
+namespace {
+
+// Puts `window` in front and activates it. A minimized window is restored first
+// (raise() alone leaves it minimized); a maximized one stays maximized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void MainWindow::showProcessWindow() {
     if (!processWindow_) processWindow_ = new ProcessWindow(state_, dialogs_, nullptr);
     processWindow_->show();
-    processWindow_->raise();
-    processWindow_->activateWindow();
+    bringToFront(processWindow_);
 }
 
 DocumentsWindow* MainWindow::documentsWindow() const { return documentsWindow_.data(); }
@@ -167,16 +178,12 @@
     if (!documentsWindow_) {
         documentsWindow_ = new DocumentsWindow(this);
         connect(documentsWindow_, &DocumentsWindow::pageChosen, this, [this](const QString& path) {
-            if (pages_->gotoPage(path)) {
-                raise();
-                activateWindow();
-            }
+            if (pages_->gotoPage(path)) bringToFront(this);
         });
     }
     documentsWindow_->showFolder(pages_->folderList().folder());
     documentsWindow_->show();
-    documentsWindow_->raise();
-    documentsWindow_->activateWindow();
+    bringToFront(documentsWindow_);
 }
 
 void MainWindow::exitCommand() {
